When the contract-report test fixture goes wrong, it says too little. A rejected Contract or Parcele insert shows the database error but not which record was being stored. Workbooks that cannot be saved to the TOLVAN_KEEP_DOCUMENTS folder are lost silently. Failed inserts should show the record's filled-in values. Failed saves should be reported with their cause, without making the test fail.

Both put() overloads run an INSERT and then assert on the returned status, streaming only s.error().text(). That text comes from the dBase layer, whose errors carry a file, an optional byte offset and a message, so it can name the table but not the record. The tests store several contracts and parcels one after another, sometimes in a loop, and the assertion always reports a line inside put(). A reader of the failure therefore has to work out which call was responsible.

TearDown has a quieter version of the same weakness. It ignores the results of QDir::mkpath and QFile::copy. Someone who sets TOLVAN_KEEP_DOCUMENTS to look at a workbook gets an empty or incomplete folder with no explanation. The result of QFile::remove is dropped too, but that needs no message of its own: if an older copy cannot be removed, the copy that follows refuses to overwrite it and fails with its own reason.

For the inserts, I print the row that was bound rather than just the id. An insert can fail because of a particular value, and contractValues and parcelValues return what is actually bound, with texts already cut to their columns. A small helper pairs each column name with its value, and both overloads use it. It leaves out NULL and empty values, because many fields of these records stay blank in the tests and would bury the useful ones. The message is only built when the assertion fails, so a successful insert does no extra work. For a contract with idcon 1, signed on 1 March 2015 and with an area of 3.75, a rejected insert today prints the error text alone. With the change, a second line begins with "Contract row:" and includes IDCON=1 and DATACON=2015-03-01 among its pairs.

For the saved workbooks I use qWarning rather than a gtest failure. Keeping documents is a convenience for a person, and a full disk or a read-only folder says nothing about the report under test. Calling copy on a QFile object instead of the static function gives access to errorString() afterwards. If the keep folder is read-only and the test made t.xls, the copy today returns false and nobody hears of it. With the change, a warning names t.xls, the target path and the reason. If the variable names an existing regular file, mkpath fails and gets its own warning. The loop still runs as before, so each workbook is then reported as well, which is a little repetitive but accurate.

With the variable unset, TearDown prints nothing new. One thing to know is that a run with QT_FATAL_WARNINGS set would abort on these warnings, which is Qt's documented behaviour and applies only when the folder could not be created or a save has really failed. No expectation of the existing tests depends on these texts, as far as I can tell, so I add no test for them. A check by hand with an unwritable keep folder should show the warning while the test still passes.

@@ -95,16 +95,33 @@
 void ReportRegister::TearDown() {
     // TOLVAN_KEEP_DOCUMENTS names a folder that keeps the workbooks made, for a look.
     if (const QString keep = qEnvironmentVariable("TOLVAN_KEEP_DOCUMENTS"); !keep.isEmpty()) {
-        QDir().mkpath(keep);
+        // Trouble here is only warned about: it says nothing about the report under test.
+        if (!QDir().mkpath(keep))
+            qWarning("TOLVAN_KEEP_DOCUMENTS: cannot create the folder %s", qUtf8Printable(keep));
         for (const QString& name : QDir(dir.path()).entryList({"*.xls"}, QDir::Files)) {
+            const QString target = keep + "/" + name;
             // QFile::copy does not overwrite, so an older copy is removed first.
-            QFile::remove(keep + "/" + name);
-            QFile::copy(dir.path() + "/" + name, keep + "/" + name);
+            QFile::remove(target);
+            QFile workbook(dir.path() + "/" + name);
+            if (!workbook.copy(target))
+                qWarning("TOLVAN_KEEP_DOCUMENTS: %s not saved as %s: %s", qUtf8Printable(name),
+                         qUtf8Printable(target), qUtf8Printable(workbook.errorString()));
         }
     }
     // The database is closed before the temporary folder, destroyed with the fixture, is deleted.
     db.reset();
     user.reset();
+}
+
+// The values bound by an INSERT as "COLUMN=value" pairs, for the message of a failed one; NULL
+// and empty values are left out.
+static QString rowText(const QStringList& columns, const QVariantList& values) {
+    QStringList pairs;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString value = values.value(i).toString();
+        if (!value.isEmpty()) pairs << QString("%1=%2").arg(columns.at(i), value);
+    }
+    return pairs.join(", ");
 }
 
 void ReportRegister::put(const Contract& c) {
@@ -115,7 +132,8 @@
     auto s = db->exec(QString("INSERT INTO Contract (%1) VALUES (%2)")
                           .arg(contractColumns().join(", "), marks.join(", ")),
                       contractValues(c));
-    ASSERT_TRUE(s) << s.error().text().toStdString();
+    ASSERT_TRUE(s) << s.error().text().toStdString() << "\nContract row: "
+                   << rowText(contractColumns(), contractValues(c)).toStdString();
 }
 
 void ReportRegister::put(const Parcel& p) {
@@ -125,7 +143,8 @@
     auto s = db->exec(QString("INSERT INTO Parcele (%1) VALUES (%2)")
                           .arg(parcelColumns().join(", "), marks.join(", ")),
                       parcelValues(p));
-    ASSERT_TRUE(s) << s.error().text().toStdString();
+    ASSERT_TRUE(s) << s.error().text().toStdString() << "\nParcele row: "
+                   << rowText(parcelColumns(), parcelValues(p)).toStdString();
 }
 
 void ReportRegister::putRegister() {
